When a galdric, nqb or vexan node factory has no edit wrapper to work with, for example because its API is null, asking it for a combinational cell or a register raises a report, but asking it for a RAM block says nothing. A broken setup therefore goes unnoticed if a RAM block is the first or only thing requested. RAM block creation in these three factories should raise the same report as the cell creators. The block should still be created and returned, with the same name, text and flags as today.

The three create_ec overrides, for galdric, nqb and vexan, go straight to mem_new_wrapper and never touch the API. The comment in the galdric one says so openly: unlike the two cell creators, this path does not call get_cdb_interface, so a null API goes unreported. The nqb and vexan bodies have the same shape, a comment followed by a single return, so they share the gap even though their comments do not mention it. The cause is simple. The constructor of the RAM atom needs nothing from the wrapper, so nothing forces the author of create_ec to ask for it.

The silence matters because of how the factory is used. The RAM mapping code calls factory->create_ec(name, text, flags) and gets back only an atom pointer. A block made by a factory without a wrapper looks exactly like a good one at that point. The trouble would probably show up later, when the block is inserted or edited through the same API, and by then it is harder to connect to the factory. Reporting at creation puts the message where the cell creators already put theirs.

The smallest remedy is a bare get_cdb_interface() statement at the top of each create_ec. That works, but it leaves the same trap in place: the statement looks useless beside a constructor that ignores its result, and the next RAM class added here could easily omit it again. I prefer a small file-local template, create_ram_block, whose first parameter is the wrapper pointer. It does not use the pointer, but a caller has to supply one, and the natural way to supply it is get_cdb_interface(). The call has to stay in the member functions in any case, because get_cdb_interface is a protected member of the base class and a free function cannot reach it.

The template also gives the flag order a single home. The RAM constructors take two sets of type CDB_RAM_FLAG_SET, the caller's flags first and a clear set second, and the nqb comment warns that the compiler would not catch a swap. With the construction written once, that warning belongs beside it, so it moves from the nqb body to the template. The galdric comment loses its sentence about the unreported API, which becomes false, and keeps the one about sharing the nqb class. The vexan comment about the missing memory segment remains true and stays.

Take a vexan factory built with a null API and a call create_ec(name, "rom.mif", flags) with one flag set. Today the call returns a CDB_ATOM_VEXAN_EC carrying that name, that text, the one flag in its first set and a clear second set, and nothing is reported. Afterwards the returned atom has the same class and contents, but get_cdb_interface runs first and reports the missing wrapper. With an API that has a wrapper, the same call finds it and returns the same atom without a report.

I do not want to return null when the wrapper is missing. The creators treat the missing wrapper as something to report, not as a reason to stop, and a caller that receives an atom today should go on receiving one. The wrapper is an argument of create_ram_block, so it is evaluated before the body runs and the report comes before the allocation. The template passes __FILE__ from this same source file, so the file name given to mem_new_wrapper does not change either.

A test should build each of the three factories with a null API, call create_ec, and check both that a report is raised and that the returned block has the given name, text and first flag set, with the second set clear. A companion case with a working API should check that no report appears. It is still worth checking whether any existing test creates RAM blocks without an API and counts reports, since that count would now include this one.

@@ -3,6 +3,21 @@
 #include "db/ruve/ruve_cdb_interface.h"
 #include "db/ruve/ruve_node_factory.h"
 #include "suite/mem/mem.h"
+
+namespace {
+
+// Makes the RAM block of a create_ec.  The edit wrapper is not used, but it is a parameter so that
+// every create_ec has to ask get_cdb_interface for it: a missing wrapper is then reported as it is
+// by the cell creators, and the block is still made.
+template <class RAM_ATOM>
+CDB_ATOM_NODE* create_ram_block(const RUVE_CDB_INTERFACE* /*wrapper*/, HDB_INSTANCE_NAME* name,
+                                const std::string& text, const CDB_RAM_FLAG_SET& flags) {
+    // The caller's flags fill the first set and the second starts clear; the two share a type, so
+    // the compiler would not catch a swap.
+    return mem_new_wrapper<RAM_ATOM>(__FILE__, name, text, flags, CDB_RAM_FLAG_SET());
+}
+
+}  // namespace
 
 // ---- galdric: NQB cells and RAM blocks, its own register ----
 
@@ -22,9 +37,9 @@
 
 CDB_ATOM_NODE* RUVE_NODE_FACTORY_GALDRIC::create_ec(HDB_INSTANCE_NAME* name, const std::string& text,
                                                     CDB_RAM_FLAG_SET flags) {
-    // Same class and arguments as the nqb RAM block. Unlike the two cell creators, this path does
-    // not call get_cdb_interface, so a null API goes unreported here.
-    return mem_new_wrapper<CDB_ATOM_NQB_EC>(__FILE__, name, text, flags, CDB_RAM_FLAG_SET());
+    // Same class and arguments as the nqb RAM block. As in the two cell creators, a null API is
+    // reported and the block is still made.
+    return create_ram_block<CDB_ATOM_NQB_EC>(get_cdb_interface(), name, text, flags);
 }
 
 // ---- nqb ----
@@ -41,9 +56,8 @@
 
 CDB_ATOM_NODE* RUVE_NODE_FACTORY_NQB::create_ec(HDB_INSTANCE_NAME* name, const std::string& text,
                                                 CDB_RAM_FLAG_SET flags) {
-    // The caller's flags fill the first set and the second starts clear; the two share a type, so
-    // the compiler would not catch a swap.
-    return mem_new_wrapper<CDB_ATOM_NQB_EC>(__FILE__, name, text, flags, CDB_RAM_FLAG_SET());
+    // The galdric factory makes the same block, so a change of class here should be weighed there.
+    return create_ram_block<CDB_ATOM_NQB_EC>(get_cdb_interface(), name, text, flags);
 }
 
 // ---- vexan ----
@@ -62,5 +76,5 @@
                                                   CDB_RAM_FLAG_SET flags) {
     // Built without a memory segment, since create_ec receives none; the cell creators above pass
     // theirs on.
-    return mem_new_wrapper<CDB_ATOM_VEXAN_EC>(__FILE__, name, text, flags, CDB_RAM_FLAG_SET());
+    return create_ram_block<CDB_ATOM_VEXAN_EC>(get_cdb_interface(), name, text, flags);
 }
